Fix the cleanup that the test support code does when a test process ends. If a temporary root has been made before the first slapd is started, the list of running servers is already destroyed when the exit cleanup reads it. The cleanup may then miss the server or signal an unrelated process. The list of folders has the same problem when the server comes first. A `Directory` with static storage can also signal a server that the cleanup has already reaped. Cleanup at exit should work in either order, and should signal each server still running just once.

The cause is the order in which C++ ends a process. Functions given to `atexit` and destructors of static objects share one sequence, which runs in reverse order of registration. `at_owner_exit` registers a single handler, on its first call, while `work` is still empty. The comment there argues correctly that `work` outlives the handler, because `work` is constructed before the handler is registered. That argument does not extend to the objects that the stored functions use.

`pids` in `running_servers` is a function-local static, so it is constructed when that function is first called. If `made_roots` has run by then, the handler is already registered and the destructor of `pids` is registered after it. At exit `pids` is destroyed first, and then the handler loops over a dead vector. The tests start servers in folders such as `root + "/ldap"`, where the root probably comes from `make_root`, so this is likely the usual order. In the opposite order, `roots` is the list that is destroyed too early.

Take a server with pid 4242 that is still running when the process ends, in a test that has made its root first. Under the present lines the storage that held 4242 is freed before the loop reads it, so the behaviour is undefined. The loop may still read 4242 by luck, or it may pass some other number to `kill` with SIGKILL. A 0 there would signal the whole process group of the test. With the new lines the vector is still alive, so the loop reads 4242, kills that process and waits for it.

`stop()` has a related problem. A `Directory` with static storage that is constructed before the handler is registered is destroyed after the handler has run. Its `pid` is still 4242, so the check for `pid <= 0` lets it through. The present code then sends SIGKILL to 4242 a second time, although that process has been reaped and the number may belong to another process. After that it erases from a list that has been destroyed. With the new lines the handler empties the list when it is done, so `stop()` does not find 4242, sends no signal and just sets `pid` to 0.

I fix the lifetime by allocating both vectors with `new` and binding them to static references, so that neither vector is ever destroyed. The memory stays reachable through the references until the process ends, so a leak checker should not report it. The other way that the code suggests is one `atexit` registration for each call of `at_owner_exit`, since each call comes after its own list is constructed. That would cure the handler, but a static `Directory` could still reach `pids` after its destruction. Lists that live until the end cover both cases, and the comment in `at_owner_exit` should state this requirement for future users.

For `stop()`, the list becomes the record of which servers still have to be reaped. An ordinary `stop()` in the middle of a test finds its pid, kills the server, waits for it and takes the pid out of the list, as it does today. This relies on each successful start putting its pid in the list, which the code that reads the start script's output should do; I have to check that. The early return for a pid of 0 stays, so a second `stop()` is still harmless.

The handler and `stop()` both kill a server and wait for it, but only `stop()` repeats `waitpid` after `EINTR`. I move the two calls into one small helper, so that an interrupted wait in the handler no longer moves on before the server is gone. The handler still runs only when `getpid()` equals `owner`, and the order of its work stays last set up first.

A test should run a child program that makes a root, starts a server and exits without stopping it, and should then check that the server's pid and the folder are both gone. A second program should start the server before it makes the root. A third should hold the `Directory` in static storage. Running these under an address sanitizer is worthwhile, because a read of freed memory can appear to work.

@@ -60,7 +60,9 @@
     static pid_t owner = getpid();
     static std::vector<std::function<void()>> work;
     // The list never shrinks, so the handler is registered just once. It is registered after the
-    // list is constructed, so it runs before the list is destroyed.
+    // list is constructed, so it runs before the list is destroyed. That holds for this list
+    // alone: a static constructed after the first call is destroyed before the handler runs, so
+    // the lists that fn works through must never be destroyed.
     if (work.empty())
         atexit([] {
             if (getpid() == owner)
@@ -74,7 +76,9 @@
  * ends. */
 static std::vector<std::string> &made_roots()
 {
-    static std::vector<std::string> roots;
+    // Never destroyed, because the exit handler may have been registered before this list was
+    // made and would then run after its destructor.
+    static std::vector<std::string> &roots = *new std::vector<std::string>;
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -176,20 +180,30 @@
     return pw;
 }
 
+/* Kills a server and waits for it, even if a signal interrupts the wait. */
+static void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /* The servers still running; killed when the process that started them
  * ends without stopping them (a fixture held in a pointer that a failed
  * test never deleted), so that no slapd outlives its test. */
 static std::vector<pid_t> &running_servers()
 {
-    static std::vector<pid_t> pids;
+    // Never destroyed: the exit handler, and stop() called from the destructor of a static
+    // Directory, may both need the list after the destructors of later statics have run.
+    static std::vector<pid_t> &pids = *new std::vector<pid_t>;
     static bool registered = false;
     if (!registered) {
         registered = true;
         at_owner_exit([] {
-            for (pid_t p : pids) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
+            for (pid_t p : pids)
+                kill_and_reap(p);
+            // Tells a stop() that comes later still that these servers are gone.
+            pids.clear();
         });
     }
     return pids;
@@ -245,13 +259,16 @@
     // would signal the whole process group.
     if (pid <= 0)
         return;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A static Directory can be destroyed after the exit handler has reaped its server. The pid
+    // is then no longer in the list and may belong to another process, so it gets no signal.
     auto &r = running_servers();
-    // Once reaped, the pid may be reused by the system, so the exit handler must not find it in
-    // the list.
-    r.erase(std::remove(r.begin(), r.end(), pid), r.end());
+    auto it = std::find(r.begin(), r.end(), pid);
+    if (it != r.end()) {
+        kill_and_reap(pid);
+        // Once reaped, the pid may be reused by the system, so the exit handler must not find it
+        // in the list.
+        r.erase(it);
+    }
     pid = 0;
 }
 
